The partner search and delete-folder tests leave several boundaries of the convention unchecked. Please cover a partner exactly 10 s later and one 11 s earlier, the choice of number when just 0 or just 9999 is free, an empty delete folder, and file names that nearly match the numbered pattern. Also cover a card whose delete folder is absent from its root or spelled in another case, and a folder beside the card with a similar name. When a rear move is blocked, the test should confirm that both recordings and the blocking file are untouched. Mistakes here could misplace or split recordings.

The tests here work on real folder trees, and most of them exercise a typical case of each rule. The rules themselves have sharp limits: a ten-second window, a four-digit number range, a strict name pattern and a folder that must be in the root of the card. An off-by-one error or a loose comparison at one of those limits could get past the present checks. I want to pin the limits down without touching the program, so every expectation has to follow from the declared contract or from a check that already stands.

The partner search shows the gap most clearly. The comment says that the window reaches exactly 10 s in both directions, but the check under it finds only `shock`, stamped 153002, which is 10 s before the front. Nothing next to that comment confirms the forward limit. If the forward offsets stopped at 9 s, the `shock` check would still pass.

I use a fresh temporary folder for the missing half, because the G rear at -10 s would otherwise remain a valid candidate and blur the result. With a front at 153012 and a rear at 153001, the distance is 11 s and the search must return an empty string. Once a rear at 153022 also exists, it is exactly 10 s away and must be the answer. The 153001 file stays in place, so the second check also shows that it does not interfere.

For the numbers, the present lines check a completely full range, where both families give 10000. The more delicate cases are one step short of that. With 0 to 9998 taken, TX40 takes the lowest free number and TX50 takes the largest plus 1, because its run reaches down to 0. Both give 9999, which is still usable since `kMaxDeleteNumber` is 9999. With 1 to 9999 taken, TX40 gives 0, and TX50 goes just below the topmost run and also gives 0. A TX50 rule that treated a run ending at 1 as though it reached 0 would give 10000 there, and a deletion would then be refused although a number is free. I can build both lists from `full` by leaving out one end.

Scanning needs near misses as well as plain matches. The contract is four digits between a fixed prefix and a fixed ending, so `NTM-007F.DAT` is a useful trap: a parser that hands four characters to a general integer conversion could read it as -7. A fifth digit, a letter among the digits, a suffix after ".DAT" and a TEMP name with a camera letter test the other ways to be too lenient. Beside them I place `PTM9999F.DAT` and then `PTM0000F.DAT`. The parking list must be 0 and 9999 in ascending order, while the other two lists stay empty. The same test first scans the folder while it is empty and expects no numbers of any kind.

The blocked rear move has a check that says the pair stays whole, but it looks only at the front file. The rear should be checked too, as should the absence of `NTM0000F.DAT` from the delete folder, because a copy left there would consume a number. There is another weakness: the blocking file `ntm0000r.dat` is written with the helper's default content "x", and so is the rear. Comparing the content afterwards would therefore not reveal an overwrite. I give the blocking file the content "taken", so that reading it back proves it was not replaced.

Finding the delete folder has its own edges. The test about recordings elsewhere works with no removable roots at all, which is different from a card that simply lacks the folder. `DeleteFolderOf` promises an empty result for such a card, and a "Delete Folder" inside a subfolder must not count because it is not in the root. After `DELETE FOLDER` is created in the root, the deleter should use it under that spelling, so a lone front should arrive there as `NTM0000F.DAT` with its content "front".

The last edge is a path that only resembles the root. If the card is at "card" and a recording lies under "card2", a plain string prefix comparison would treat the recording as being on the card. I check a recording in each place, so that the negative result cannot come from a provider that is set up wrongly.

I put both card tests on the `FakeCard` fixture although they use roots of their own. Its `TearDown` resets the provider even when an `ASSERT_TRUE` ends the test early, whereas a manual reset at the end of a plain test would be skipped.

I leave out cases where the declarations do not settle the answer, such as a name whose time digits are not a valid time of day. Fixing an expectation there would mean guessing at the program's behaviour. The new checks also assume a case-sensitive temporary folder only where `DELETE FOLDER` is concerned, and even there I read the moved file through the spelling that was created.

@@ -60,6 +60,14 @@
     std::string shock = d.Write("012_153002G_R.MP4"); // -10 s with another trigger
     // The window reaches exactly 10 s in both directions, and other triggers are tried inside it.
     EXPECT_EQ(FindPartnerFile(front, false, TX40), shock);
+
+    // The other two limits: 11 s earlier is not a partner, exactly 10 s later still is.
+    ktest::TempDir e;
+    std::string middle = e.Write("012_153012A_M.MP4");
+    e.Write("012_153001A_R.MP4");
+    EXPECT_EQ(FindPartnerFile(middle, false, TX40), "");
+    std::string late = e.Write("012_153022A_R.MP4");
+    EXPECT_EQ(FindPartnerFile(middle, false, TX40), late);
 }
 
 TEST(PartnerSearch, JoinPrefixReadsTheTimeAfterIt) {
@@ -118,6 +126,14 @@
     // With 0 to 9999 all taken, both families give 10000, one past the four-digit range.
     EXPECT_EQ(NextDeleteNumber(full, TX40), 10000);
     EXPECT_EQ(NextDeleteNumber(full, TX50), 10000);
+    // With only 9999 free, both families give this last number of the range.
+    std::vector<int> lastFree(full.begin(), full.end() - 1);
+    EXPECT_EQ(NextDeleteNumber(lastFree, TX40), 9999);
+    EXPECT_EQ(NextDeleteNumber(lastFree, TX50), 9999);
+    // With only 0 free, the run from 1 to 9999 does not reach 0, so both families give 0.
+    std::vector<int> firstFree(full.begin() + 1, full.end());
+    EXPECT_EQ(NextDeleteNumber(firstFree, TX40), 0);
+    EXPECT_EQ(NextDeleteNumber(firstFree, TX50), 0);
 }
 
 TEST(DeleteFolder, ScanCountsOnlyFrontFilesOfEachKind) {
@@ -132,6 +148,24 @@
     EXPECT_EQ(n.normal, (std::vector<int>{0, 3}));
     EXPECT_EQ(n.parking, (std::vector<int>{2}));
     EXPECT_EQ(n.temp, (std::vector<int>{4}));
+}
+
+TEST(DeleteFolder, ScanOfAnEmptyFolderAndOfNearMisses) {
+    ktest::TempDir d;
+    std::string folder = d.Mkdir("Delete Folder");
+    DeleteNumbers none = ScanDeleteFolder(folder);
+    EXPECT_TRUE(none.normal.empty() && none.parking.empty() && none.temp.empty());
+    // A fifth digit, a sign or letter among the digits, a suffix after ".DAT" and a camera letter
+    // on a TEMP name all break the pattern.
+    for (const char* n : {"NTM00006F.DAT", "NTM-007F.DAT", "NTM00A8F.DAT", "PTM0006F.DAT.bak",
+                          "TEMP00060.DAT", "TEMP0007F.DAT"})
+        d.Write(std::string("Delete Folder/") + n);
+    d.Write("Delete Folder/PTM9999F.DAT");
+    d.Write("Delete Folder/PTM0000F.DAT");
+    DeleteNumbers n = ScanDeleteFolder(folder);
+    EXPECT_TRUE(n.normal.empty());
+    EXPECT_EQ(n.parking, (std::vector<int>{0, 9999})); // both ends of the range count
+    EXPECT_TRUE(n.temp.empty());
 }
 
 namespace {
@@ -193,13 +227,17 @@
 TEST_F(FakeCard, ExistingTargetAndFullRangeFail) {
     std::string front = card.Write("d/012_153012ANN_F.MP4");
     // A lower-case "ntm0000r.dat" blocks the rear target NTM0000R.DAT, so the move fails.
-    card.Write("Delete Folder/ntm0000r.dat"); // taken, in another case
+    card.Write("Delete Folder/ntm0000r.dat", "taken"); // taken, in another case
     RecordingDeleter deleter(front, TX50);
     // The rear is written after the deleter is made, so DeletePair finds it at the time of the
     // call.
-    card.Write("d/012_153012ANN_R.MP4");
+    std::string rear = card.Write("d/012_153012ANN_R.MP4");
     EXPECT_FALSE(deleter.DeletePair(front, ""));
     EXPECT_TRUE(platform::Exists(front)); // the pair stays whole
+    EXPECT_TRUE(platform::Exists(rear));
+    // No front is left under the number, and the blocking file is not overwritten.
+    EXPECT_FALSE(platform::Exists(card / "Delete Folder/NTM0000F.DAT"));
+    EXPECT_EQ(ktest::ReadFile(card / "Delete Folder/ntm0000r.dat"), "taken");
 
     ktest::TempDir other;
     // The removable root is switched to a second card partway through; TearDown resets the
@@ -239,6 +277,35 @@
     EXPECT_TRUE(platform::Exists(card / "Delete Folder/TEMP0001.DAT"));
 }
 
+TEST_F(FakeCard, FolderMustBeInTheRootInAnyCase) {
+    ktest::TempDir other;
+    platform::SetRemovableRootsProvider(
+        [root = other.path()] { return std::vector<std::string>{root}; });
+    std::string front = other.Write("d/012_153012ANN_F.MP4", "front");
+    // A folder of that name further down does not make the card use the convention.
+    other.Mkdir("e/Delete Folder");
+    EXPECT_EQ(DeleteFolderOf(front), "");
+    EXPECT_FALSE(RecordingDeleter(front, TX50).UsesDeleteFolder());
+    // In the root it is found in another case and used under the name it has there.
+    other.Mkdir("DELETE FOLDER");
+    RecordingDeleter deleter(front, TX50);
+    ASSERT_TRUE(deleter.UsesDeleteFolder());
+    ASSERT_TRUE(deleter.DeletePair(front, ""));
+    EXPECT_EQ(ktest::ReadFile(other / "DELETE FOLDER/NTM0000F.DAT"), "front");
+}
+
+TEST_F(FakeCard, FolderBesideTheCardIsNotOnIt) {
+    ktest::TempDir disk;
+    platform::SetRemovableRootsProvider(
+        [root = disk / "card"] { return std::vector<std::string>{root}; });
+    disk.Mkdir("card/Delete Folder");
+    std::string on = disk.Write("card/d/012_153012ANN_F.MP4");
+    // "card2" begins with the name of the root but is another folder.
+    std::string beside = disk.Write("card2/d/012_153012ANN_F.MP4");
+    EXPECT_TRUE(RecordingDeleter(on, TX50).UsesDeleteFolder());
+    EXPECT_FALSE(RecordingDeleter(beside, TX50).UsesDeleteFolder());
+}
+
 TEST(DeleteFolder, ElsewhereRecordingsGoToTheTrash) {
     ktest::TempDir home, disk;
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
